The code filter journey only works with one case that holds both codes and one that holds none. A filter that confused "holds all of these codes" with "holds any of them" would still leave a single case. Cover a case holding just one of two chosen codes, and check which cases remain by name, so that researchers can trust the narrowed list.

The filter journey ends by expecting noCodes() to give 2 and 0, so its study has one case with two counted codes and one case with none. Those are the two extremes. With these counts, the conditions NO_CODES > 0 and NO_CODES = 2 let the same single case through, so a mix-up between "any" and "all" leaves no trace in the number of listed cases. The case in between, which holds one chosen code and lacks the other, is where the conditions part, and no such case is in that data.

The second weakness is in the helper. listedCases() walks the table and increments n, so it gives 1 whether the remaining record is Alice's or Bruno's. For a partially coded case I need to know which record passes. I therefore add listedNames(), which makes the same walk but collects the trimmed NAME value of each record. listedCases() stays as it is, because the existing checks use it and should keep their meaning.

The fixture already has the study I need: codeFearInBothCasesAndJoyInAlices() puts Fear in both cases and Joy only in Alice's, and it leaves Bruno's case current and unsaved. I use it in a separate journey instead of changing the codings of the present one, whose expected 2 and 0 depend on its own data. The first step filters by Coded and expects noCodes() to be 2 and 1. This shows that Bruno's fresh coding is counted before anything is concluded from the later lists.

With All and the codes Joy and Fear, listedNames() must give only Alice. If the condition accepted any chosen code, it would give Alice and Bruno, whereas counts of 2 and 0 would still produce one case. With NoneOf and Joy alone, it must give only Bruno, who is coded but not with Joy. That separates "holds none of the chosen codes" from "is uncoded", which a case without any coding cannot do. Both filters leave exactly one case, so listedCases() would return 1 twice, while the names tell the two results apart.

The dialog probably remembers the codes checked last, so filterBy sets the check state of every item in CodesList, unchecking those that are not wanted. Otherwise Fear could stay checked in the NoneOf step and Bruno would wrongly drop out. The condition is set before the check marks, in case choosing it affects the list. At the end the journey lets the filter go through BitBtn2 and expects an empty CaseFilterExpression and both names again. This matters beyond the check itself, since the filter expression is probably process-wide state and the next journey should not start with a leftover one. An empty result stays out of this journey, because I would first have to check how the program treats a filter that no case meets.

@@ -39,6 +39,14 @@
     t->SetFiltered(filtered);
     t->AdsGotoRecord(record);
     return out;
+}
+
+// The names of the cases the filter lets through, in case order.
+QStringList listedNames() {
+    TAdsTable* t = CaseHost().Table1();
+    QStringList names;
+    for (t->First(); !t->Eof(); t->Next()) names << t->FieldByName(QStringLiteral("NAME"))->AsString().trimmed();
+    return names;
 }
 
 int listedCases() {
@@ -106,6 +114,36 @@
     EXPECT_EQ(noCodes(), (QVector<int>{2, 0})) << "the count variable is saved with the project";
 }
 
+TEST_F(CodingWindow, JourneyACaseHoldingOneOfTwoCodesIsNotTakenForOneHoldingBoth) {
+    FilterEx::ResetFilterEx();
+    codeFearInBothCasesAndJoyInAlices();
+    auto filterBy = [&](int condition, const QStringList& codes) {
+        kvtest::ModalSteps steps;
+        steps.then<TCodeFilteringDlg>([&](TCodeFilteringDlg* d) {
+            d->ConditionList->setCurrentIndex(condition);
+            for (int i = 0; i < d->CodesList->count(); ++i) {
+                QListWidgetItem* code = d->CodesList->item(i);
+                code->setCheckState(codes.contains(code->text()) ? Qt::Checked : Qt::Unchecked);
+            }
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        });
+        item("Codefilter1")->trigger();
+        ASSERT_TRUE(steps.done());
+    };
+    filterBy(CodeFilteringFrm::Coded, {});
+    EXPECT_EQ(noCodes(), (QVector<int>{2, 1}));
+    filterBy(CodeFilteringFrm::All, {"Joy", "Fear"});
+    EXPECT_EQ(listedNames(), (QStringList{"Alice"})) << "Bruno's document holds Fear but not Joy";
+    filterBy(CodeFilteringFrm::NoneOf, {"Joy"});
+    EXPECT_EQ(listedNames(), (QStringList{"Bruno"})) << "coded, but not with Joy";
+
+    kvtest::ModalSteps ignore;
+    ignore.then<TCodeFilteringDlg>([](TCodeFilteringDlg* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); });
+    item("Codefilter1")->trigger();
+    EXPECT_TRUE(FilterEx::CaseFilterExpression.isEmpty());
+    EXPECT_EQ(listedNames(), (QStringList{"Alice", "Bruno"}));
+}
+
 TEST_F(CodingWindow, JourneyTheCodingOverviewShowsWhereEachCodingLies) {
     openWithCodes();
     codeText(QStringLiteral("Alice talked"), QStringLiteral("Joy"));
